When the settings are taken from the process environment, LC_ALL and LANG are the only variables consulted. A user who runs with LANG=de_DE.UTF-8 and LC_NUMERIC=C still gets a decimal comma, and LC_TIME and LC_MONETARY are ignored in the same way. LoadLocaleFormatSettings and UseProcessLocale should follow the usual POSIX precedence for number separators, for currency, and for dates and times, so that mixed environments give the formats their users asked for. The recorded locale name, which drives comparison and case mapping, should still come from LC_ALL or LANG. Settings for an explicitly named locale must not change.

The process locale is reduced to a single name very early. ProcessLocaleName walks LC_ALL and then LANG, takes the first non-empty value and hands it to IcuLocaleNameFromPosix. LoadLocaleFormatSettings and UseProcessLocale both start from that one name, so by the time any ICU data is read there is no trace of LC_NUMERIC, LC_MONETARY or LC_TIME. POSIX gives each category the order LC_ALL, then the category's own variable, then LANG, and the middle step is the one we lack.

The case that matters most is LANG=de_DE.UTF-8 with LC_NUMERIC=C, a common choice for people who want German dates but machine-readable numbers. Today the name is de_DE and LoadNumberSymbols sets DecimalSeparator to a comma and ThousandSeparator to a full stop, and because the decimal separator is a comma, ListSeparator becomes a semicolon. With the category respected, LC_NUMERIC resolves to an empty name, the numeric loader does not run, and the invariant values remain: a full stop, a comma and a comma. The German dates and the euro sign stay, because those parts still fall through to LANG.

A second example goes the other way. With LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, the present code computes FirstDayOfWeek from the US calendar, where ICU reports Sunday as 1, and (1 + 5) % 7 gives 6. Under the new code the calendar is the German one, ICU reports Monday as 2, and the result is 0. The month and weekday names become German along with it, while the separators and the dollar sign remain American.

The settings record divides cleanly into three parts, with one exception. LoadNumberSymbols reads CurrencyString from the same DecimalFormatSymbols object as the separators, although the symbol is monetary. If I left it there, LC_MONETARY=de_DE over an American LANG would place the amount in the German way but still print a dollar sign. I therefore move that assignment into LoadCurrencyFormat, ahead of its early returns, so the symbol is set even when the placement cannot be worked out from the pattern.

That move means LoadCurrencyFormat builds its own DecimalFormatSymbols. The extra construction is cheap enough for something that runs at start-up, and it keeps each loader independent of the others. It also needs its own CheckIcu text, so a failure there says it cannot read the currency symbol. For an explicitly named locale, the numeric loader constructs the same symbols from the same locale first, so I expect such a failure to surface there with the existing message.

One limit belongs to the record itself. It holds a single DecimalSeparator and a single ThousandSeparator, whereas POSIX allows separate monetary ones. Amounts will therefore take their symbol, placement and decimals from LC_MONETARY and their separators from LC_NUMERIC. Separate monetary separators would need new fields in the shared record, which is a larger question than this one, so I only record the choice in a comment.

Dates, times, names and the first weekday all belong to LC_TIME. I group the three existing loaders behind one function, LoadDateAndTime, so that a long date cannot mix one locale's picture with another's month names. LoadDateTimeFormats takes only the locale and no name, so it can be called as it stands.

With three parts, a small table is the simplest description: each row pairs a POSIX variable with the loader for its part. LocaleFormatSettings runs every row with the same locale, and LoadLocaleFormatSettings runs each row with the locale its own variable selects. The alternative was to build up to three complete records and copy fields between them. That would load a lot of data only to discard it, and someone adding a field would have to remember the copying code as well. With the table, a new field only has to go into the right loader.

The loaders currently take an icu::Locale and a name as two separate arguments, the name being there for error messages. That is harmless while only one locale is involved. With several, it becomes easy to pass the monetary locale with the numeric name and get a misleading EOSError. I pair them in a SourceLocale struct and let CheckIcu take that. The message text and the error code are composed exactly as before.

Resolution changes shape for the same reason. ResolveLocaleName returns a string that is empty when ICU has no data, and LocaleFormatSettings then builds the icu::Locale a second time. ResolveLocale returns an optional SourceLocale instead, with the same three tests: an empty name, a bogus locale, and a language without data. A category variable naming an unknown language such as xx_YY therefore leaves that category's invariant values in place, and does not fall back to LANG. This matches what an unknown name in LC_ALL or LANG does today, and it is predictable.

The recorded name needs care. The case-comparison code polls the generation counter and reads CurrentLocaleName, and one name has to serve both comparison and case mapping. I keep that name tied to ProcessLocaleName, so LC_TIME or LC_NUMERIC cannot change how strings compare, and the LCID derived from the name does not move either. UseProcessLocale therefore can no longer simply forward to UseLocale, because its settings may come from several locales while its name comes from one.

Both functions still have to install settings, store the name and bump the generation under the mutex, in that order. I put that sequence into a helper, Install, so there is one copy of the locking and of the release increment. All ICU work is finished before Install is entered, so an exception while reading a locale leaves the previous settings and name untouched, as it does now. UseLocale also resolves its name once, where at present it resolves it and then LocaleFormatSettings resolves it again.

Precedence has a few edges. A category variable set to an empty string counts as unset, because the environment lookup skips empty values. LC_ALL=C still silences everything, including a German LC_TIME, since it is the first non-empty variable for every part. When no category variable is set, each part sees the same value as ProcessLocaleName, so ordinary environments get the settings they get today. The lookup itself moves into EnvironmentLocaleName, which ProcessLocaleName and the category loop share, so the two cannot drift apart in how they treat empty or C values.

Tests should pin the mixed cases: LC_NUMERIC=C under a German LANG, LC_TIME=de_DE under an American one, and LC_MONETARY=de_DE under an American one, where the symbol, CurrencyFormat 3 and NegCurrFormat 8 should appear together with a decimal point. One case should show LC_ALL overriding a conflicting category, and one should check that CurrentLocaleName after UseProcessLocale ignores LC_TIME. Any test that sets only LANG should now also clear the three category variables, since a developer's own environment could otherwise leak into the result.

@@ -1,10 +1,14 @@
 /*
- * Builds a TFormatSettings from ICU data, starting from the invariant profile and overwriting
- * number symbols, currency placement, date and time pictures, names, and the first weekday in
- * turn. A name whose language has no ICU data resolves to empty and leaves the invariant profile
- * untouched. UseLocale installs the settings and records the resolved name under a mutex, then
- * bumps a generation counter that readers load without the lock. The process locale comes from
- * LC_ALL or LANG, with the character set and modifier cut off.
+ * Builds a TFormatSettings from ICU data, starting from the invariant profile and overwriting it
+ * in three parts: number symbols, currency, and dates and times (pictures, names, and the first
+ * weekday). A name whose language has no ICU data resolves to nothing and leaves the invariant
+ * values untouched. A named locale supplies all three parts. The process environment selects each
+ * part on its own, from LC_ALL, then LC_NUMERIC, LC_MONETARY or LC_TIME, then LANG, with the
+ * character set and modifier cut off.
+ *
+ * UseLocale and UseProcessLocale install the settings and record one resolved name under a mutex,
+ * then bump a generation counter that readers load without the lock. The name of the process
+ * locale comes from LC_ALL or LANG alone.
  */
 #include "platform/rtl/Locale.h"
 
@@ -16,8 +20,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Exception.h"
 #include "platform/rtl/DatePattern.h"
@@ -27,12 +34,20 @@
 
 namespace {
 
+// A locale that settings are read from: the name it was requested by, which error messages carry,
+// and the ICU locale built from that name. The parts of one settings record can come from
+// different locales, so the two travel together.
+struct SourceLocale {
+    std::string name;
+    icu::Locale loc;
+};
+
 // U_FAILURE is false for ICU warnings, so those pass. A failure raises EOSError carrying the ICU
 // error name, with the status as its code.
-void CheckIcu(UErrorCode status, std::string_view locale, const char* what) {
+void CheckIcu(UErrorCode status, const SourceLocale& source, const char* what) {
     if (U_FAILURE(status))
         Throw<EOSError>(UString::FromUtf8(std::string("Cannot read the ") + what + " of locale '" +
-                                          std::string(locale) + "': " + u_errorName(status)),
+                                          source.name + "': " + u_errorName(status)),
                         static_cast<std::int32_t>(status));
 }
 
@@ -42,14 +57,15 @@
     return s.length() > 0 ? s.charAt(0) : fallback;
 }
 
-void LoadNumberSymbols(const icu::Locale& loc, std::string_view name, TFormatSettings& s) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DecimalFormatSymbols symbols(loc, status);
-    CheckIcu(status, name, "number symbols");
+// The LC_NUMERIC part. ICU keeps the currency symbol in the same class, but it belongs to
+// LC_MONETARY, so LoadCurrencyFormat reads it.
+void LoadNumberSymbols(const SourceLocale& source, TFormatSettings& s) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::DecimalFormatSymbols symbols(source.loc, status);
+    CheckIcu(status, source, "number symbols");
     s.DecimalSeparator = FirstUnit(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol), u'.');
     s.ThousandSeparator =
         FirstUnit(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol), u',');
-    s.CurrencyString = FromIcu(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
     // A list of numbers cannot be separated by the decimal comma.
     s.ListSeparator = s.DecimalSeparator == u',' ? u';' : u',';
 }
@@ -59,10 +75,16 @@
 // Currency placement codes from an ICU currency pattern such as "¤#,##0.00" or "#,##0.00 ¤":
 // 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $"; the negative form puts a minus sign (or parentheses) around
 // it in the matching code of the negative table.
-void LoadCurrencyFormat(const icu::Locale& loc, std::string_view name, TFormatSettings& s) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> nf(icu::NumberFormat::createCurrencyInstance(loc, status));
-    CheckIcu(status, name, "currency format");
+//
+// This is the LC_MONETARY part. The record has one pair of separators for numbers and amounts
+// alike, so the separators of an amount come from LoadNumberSymbols.
+void LoadCurrencyFormat(const SourceLocale& source, TFormatSettings& s) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::DecimalFormatSymbols symbols(source.loc, status);
+    CheckIcu(status, source, "currency symbol");
+    s.CurrencyString = FromIcu(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
+    std::unique_ptr<icu::NumberFormat> nf(icu::NumberFormat::createCurrencyInstance(source.loc, status));
+    CheckIcu(status, source, "currency format");
     s.CurrencyDecimals = static_cast<std::uint8_t>(nf->getMaximumFractionDigits());
     // When the formatter is not a DecimalFormat, the placement codes keep their invariant values,
     // while CurrencyDecimals has already been set.
@@ -134,11 +156,11 @@
         out[i] = FromIcu(names[first + i]);
 }
 
-void LoadNames(const icu::Locale& loc, std::string_view name, TFormatSettings& s) {
+void LoadNames(const SourceLocale& source, TFormatSettings& s) {
     using Sym = icu::DateFormatSymbols;
     UErrorCode status = U_ZERO_ERROR;
-    Sym symbols(loc, status);
-    CheckIcu(status, name, "date symbols");
+    Sym symbols(source.loc, status);
+    CheckIcu(status, source, "date symbols");
     std::int32_t count = 0;
     const icu::UnicodeString* ampm = symbols.getAmPmStrings(count);
     // With fewer than two strings, the invariant AM/PM strings remain.
@@ -159,16 +181,40 @@
     CopyNames(names, count, 1, s.ShortDayNames);
 }
 
-void LoadFirstDayOfWeek(const icu::Locale& loc, std::string_view name, TFormatSettings& s) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(loc, status));
-    CheckIcu(status, name, "calendar");
+void LoadFirstDayOfWeek(const SourceLocale& source, TFormatSettings& s) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(source.loc, status));
+    CheckIcu(status, source, "calendar");
     int first = calendar->getFirstDayOfWeek(status);  // 1 = Sunday ... 7 = Saturday
-    CheckIcu(status, name, "first day of the week");
+    CheckIcu(status, source, "first day of the week");
     // Monday (2) becomes (2+5)%7 = 0, Sunday (1) becomes 6, and Saturday (7) becomes 12%7 = 5.
     s.FirstDayOfWeek = static_cast<std::uint8_t>((first + 5) % 7);  // 0 = Monday ... 6 = Sunday
 }
 
+// The LC_TIME part. Pictures, names and the first weekday follow one locale, so that a date never
+// mixes one language's picture with another's month names.
+void LoadDateAndTime(const SourceLocale& source, TFormatSettings& s) {
+    LoadDateTimeFormats(source.loc, s);
+    LoadNames(source, s);
+    LoadFirstDayOfWeek(source, s);
+}
+
+// One part of the settings record: the POSIX variable that selects its locale, and its loader.
+// A loader writes only the fields of its own part, so the parts can come from different locales
+// in any combination.
+struct SettingsPart {
+    const char* variable;
+    void (*load)(const SourceLocale& source, TFormatSettings& s);
+};
+
+constexpr SettingsPart kSettingsParts[] = {
+    {"LC_NUMERIC", LoadNumberSymbols},
+    {"LC_MONETARY", LoadCurrencyFormat},
+    {"LC_TIME", LoadDateAndTime},
+};
+
+// The name is the locale of comparison and case mapping; after UseProcessLocale, parts of the
+// installed settings may come from other locales.
 // The name is read and written only under the mutex. The generation is atomic so that
 // CurrentLocaleGeneration can poll it without locking.
 struct CurrentLocale {
@@ -195,15 +241,51 @@
     return U_SUCCESS(status) && std::string_view(valid.getLanguage()) == loc.getLanguage();
 }
 
-// The name itself, or empty (the invariant profile) when ICU has no data for its language.
-std::string ResolveLocaleName(std::string_view icuLocale) {
-    // Empty names never reach ICU, and bogus names also resolve to empty.
-    if (icuLocale.empty()) return {};
-    icu::Locale loc(std::string(icuLocale).c_str());
-    return !loc.isBogus() && HasLocaleData(loc) ? std::string(icuLocale) : std::string();
+// The locale to read settings from, or nothing (the invariant values) when the name is empty or
+// ICU has no data for its language.
+std::optional<SourceLocale> ResolveLocale(std::string_view icuLocale) {
+    // Empty names never reach ICU, and bogus names also resolve to nothing.
+    if (icuLocale.empty()) return std::nullopt;
+    std::string name(icuLocale);
+    SourceLocale source{name, icu::Locale(name.c_str())};
+    if (source.loc.isBogus() || !HasLocaleData(source.loc)) return std::nullopt;
+    return source;
+}
+
+// The name to record for a resolved locale; empty stands for the invariant profile.
+std::string NameOf(const std::optional<SourceLocale>& source) {
+    return source ? source->name : std::string();
 }
 
 bool IsPosixDefault(std::string_view base) { return base.empty() || base == "C" || base == "POSIX"; }
+
+// The ICU name from the first non-empty variable. That variable decides the result even when it
+// names the C locale: the later ones are then not consulted.
+std::string EnvironmentLocaleName(std::initializer_list<const char*> variables) {
+    for (const char* var : variables) {
+        const char* value = std::getenv(var);
+        if (value && *value) return IcuLocaleNameFromPosix(value);
+    }
+    return {};
+}
+
+// All parts of the settings from one locale; the invariant profile when there is none.
+TFormatSettings SettingsFrom(const std::optional<SourceLocale>& source) {
+    TFormatSettings s = TFormatSettings::Invariant();
+    if (!source) return s;
+    for (const SettingsPart& part : kSettingsParts) part.load(*source, s);
+    return s;
+}
+
+// Makes the settings and the name current together. The release increment follows both writes.
+// Callers finish their ICU work first, so a locale that cannot be read changes nothing here.
+void Install(const TFormatSettings& settings, std::string name) {
+    CurrentLocale& current = Current();
+    std::lock_guard guard(current.lock);
+    SetFormatSettings(settings);
+    current.name = std::move(name);
+    current.generation.fetch_add(1, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -215,45 +297,39 @@
 }
 
 std::string ProcessLocaleName() {
-    // The first non-empty variable decides the result. A LC_ALL of C returns empty without
-    // consulting LANG.
-    for (const char* var : {"LC_ALL", "LANG"}) {
-        const char* value = std::getenv(var);
-        if (value && *value) return IcuLocaleNameFromPosix(value);
+    // The category variables are left out: this name serves comparison and case mapping, which
+    // the format categories must not change.
+    return EnvironmentLocaleName({"LC_ALL", "LANG"});
+}
+
+TFormatSettings LocaleFormatSettings(std::string_view icuLocale) {
+    return SettingsFrom(ResolveLocale(icuLocale));
+}
+
+TFormatSettings LoadLocaleFormatSettings() {
+    // Each part follows the POSIX order for its category. A part whose variable names the C locale
+    // or a language without data keeps its invariant values and does not fall back to LANG.
+    TFormatSettings s = TFormatSettings::Invariant();
+    for (const SettingsPart& part : kSettingsParts) {
+        std::optional<SourceLocale> source =
+            ResolveLocale(EnvironmentLocaleName({"LC_ALL", part.variable, "LANG"}));
+        if (source) part.load(*source, s);
     }
-    return {};
-}
-
-TFormatSettings LocaleFormatSettings(std::string_view icuLocale) {
-    TFormatSettings s = TFormatSettings::Invariant();
-    std::string name = ResolveLocaleName(icuLocale);
-    if (name.empty()) return s;
-    icu::Locale loc(name.c_str());
-    // Error messages name the locale as requested, not the resolved name.
-    LoadNumberSymbols(loc, icuLocale, s);
-    LoadCurrencyFormat(loc, icuLocale, s);
-    LoadDateTimeFormats(loc, s);
-    LoadNames(loc, icuLocale, s);
-    LoadFirstDayOfWeek(loc, icuLocale, s);
     return s;
 }
 
-TFormatSettings LoadLocaleFormatSettings() { return LocaleFormatSettings(ProcessLocaleName()); }
-
 void UseLocale(std::string_view icuLocale) {
-    // The ICU work runs before the lock is taken. The stored name is the resolved one, so a
-    // language without data is recorded as empty, which matches the invariant settings installed.
-    // The release increment follows both writes.
-    std::string name = ResolveLocaleName(icuLocale);
-    TFormatSettings settings = LocaleFormatSettings(name);
-    CurrentLocale& current = Current();
-    std::lock_guard guard(current.lock);
-    SetFormatSettings(settings);
-    current.name = name;
-    current.generation.fetch_add(1, std::memory_order_release);
-}
-
-void UseProcessLocale() { UseLocale(ProcessLocaleName()); }
+    // The stored name is the resolved one, so a language without data is recorded as empty, which
+    // matches the invariant settings installed.
+    std::optional<SourceLocale> source = ResolveLocale(icuLocale);
+    Install(SettingsFrom(source), NameOf(source));
+}
+
+void UseProcessLocale() {
+    // The settings can mix several locales, but only one name is recorded.
+    TFormatSettings settings = LoadLocaleFormatSettings();
+    Install(settings, NameOf(ResolveLocale(ProcessLocaleName())));
+}
 
 std::string CurrentLocaleName() {
     CurrentLocale& current = Current();
